The layout tests have no child whose LayoutElement sets ignoreLayout, although layout groups are documented to pass such children over. A group that started to stack, move or count them would go unnoticed, and badges or stretched backdrops inside a list would break. The tests should show, for a vertical group, a horizontal group and a grid, that an ignored child keeps its anchored position and size and leaves the other children where they would be without it. They should also show that a ContentSizeFitter leaves an ignored backdrop out of the height it fits.

The tests build vertical, horizontal and grid groups, and the children they hand to those groups are plain rectangles made with MakeRect. The layout group header promises more than that: groups place their active children, except those with LayoutElement::ignoreLayout. The tests have no child of that second sort, so half of the promise is untested. If the filter on ignoreLayout disappeared, every present sum would still come out right, because there is no ignored child to disturb it.

This matters because ignored children are what makes decoration inside a group possible. A badge on a list, or a backdrop stretched over a panel, has to be a child of the rectangle it decorates, yet it must not take a slot. When the filter fails, the visible damage is to the neighbours: they shift by the size of the decoration plus one spacing. The new checks therefore have to look at the neighbours as well as at the ignored child.

I could write one separate test per group for this. The existing tests, however, already hold hand-worked positions for the neighbours, and those positions must not change when an ignored child is mixed in. Putting the ignored child into the same trees makes each present check do double duty, and it avoids a second copy of the setup. I need a new test just for the backdrop, because a stretched child in a fitted panel is a different situation.

The position in the child order decides how much such a test can see. An ignored child added last would barely affect the placed ones even if the group counted it. So in the vertical and horizontal groups it goes between a and b, and in the grid the ignored children come before the first cell. A counting mistake then moves something that is already checked.

Take the vertical group with a top padding of 20, a spacing of 5 and children 50 and 80 high. At present the expected preferred height is 155. With an ignored badge 30 high between the two children the expectation stays 155, while a group that counted the badge would report 190 and place b 35 lower. Today there is no badge, so no check can tell these two behaviours apart.

The same test later lets the group control sizes and expand heights, and it expects the heights of a and b to add up to 475. That sum is useful for the ignored child too, because a share given to the badge would have to come out of it. I add a check at the end of the test that the badge is still at its anchored position of 40, -60 and still 30 by 30. This covers size control as well as placement.

The horizontal test is about tweens, and the ignored child adds a contrast there. The test already shows that a new layout takes b back to its row. After that I move the ignored marker by 15, set the spacing to 30 and let a frame pass. Now b must be at -200 + 50 + 30 + 25, which is -95, while the marker must keep an anchored x of 135. The check on b matters, because it proves that a layout really ran; without it, the marker could stay put simply because nothing happened.

In the grid, a single ignored child would not test the fitted height. Seven cells in three columns need three rows, and eight would need three rows as well, so the height would be 230 either way. With three ignored children a wrong count gives ten cells and four rows, which makes 310. It would also push the seven real cells down by 80, so the centre of cell 4 would be at y -195 and not at the expected -115.

The grid also forces a choice about how to compare the ignored child. Its fitter turns a height of 10 into 230 with the pivot at the top, so the centre of the grid moves down in its own space. According to the RectTransform header, children keep their anchored positions when a rectangle changes size, which means that the local position of an ignored child does change there. I therefore compare the anchored position together with the size, and I do not use Centre for this.

The backdrop gets its own test. The panel starts 10 high and holds children of 40 and 60, with a spacing of 10 and a padding of 5 at the top and the bottom, so the fitted height must be 120. The backdrop is ignored and stretched, so its height is whatever the panel has. If it were counted, its starting height of 10 and one more spacing would already make the first result 140, and later passes would probably raise it further. The test expects the backdrop to end up at 300 by 120, which shows that it follows the fitted size without influencing it.

Two small helpers keep all this short. MakeIgnored wraps the MakeRect of the fixture and adds the LayoutElement, so the flag is set in one place before any layout can run. ExpectAt compares the anchored position and the size with the same 1e-3f tolerance as the rest of the file. Because failures inside it would all point at the same few lines, it opens a SCOPED_TRACE with the name of the rectangle, which tells the three ignored children of the grid apart.

I deliberately leave out switching ignoreLayout on or off while the tree is live. The header says that a group recomputes when its children change, but whether a flipped flag counts as such a change depends on how the group builds its signature, and that would have to be checked first. An expectation resting on a guess there would be worse than none. Here each ignored child has its flag from the start, which is also the usual way to use it.

No existing expectation changes its value, and I remove none. The file needs the layout_element.h header; it already arrives through layout_group.h, but the tests now name LayoutElement themselves, so I include it directly. The opening comment should also say that ignored children are mixed into the trees, because a reader who adds up the children of a group by hand would otherwise arrive at the wrong sum.

@@ -4,8 +4,11 @@
  * Canvas::ForceUpdateCanvases or by letting a frame pass. Groups place their children, and a
  * ContentSizeFitter resizes its own rectangle to the preferred size reported by the group or text
  * beside it. Positions are compared in the parent's space, whose origin is the parent's pivot.
+ * Some children are marked with LayoutElement::ignoreLayout; they are mixed in among the others to
+ * show that groups pass them over, and the sums leave them out.
  */
 #include "platform/ui/content_size_fitter.h"
+#include "platform/ui/layout_element.h"
 #include "platform/ui/layout_group.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
@@ -19,6 +22,25 @@
     Rect r = rt->rect();
     Vector3 p = rt->localPosition;
     return {p.x + r.x + r.width / 2, p.y + r.y + r.height / 2};
+}
+
+// A child that its LayoutElement takes out of the layout, as a badge or a backdrop would be. The
+// group neither moves it nor counts it.
+RectTransform* MakeIgnored(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
+    RectTransform* rt = UiTest::MakeRect(parent, name, pos, size);
+    rt->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return rt;
+}
+
+// Compares the anchored position, which stays the same when the parent changes size, while the
+// local position may not.
+void ExpectAt(RectTransform* rt, Vector2 pos, Vector2 size) {
+    SCOPED_TRACE(rt->name());
+    Vector2 p = rt->anchoredPosition();
+    EXPECT_NEAR(p.x, pos.x, 1e-3f);
+    EXPECT_NEAR(p.y, pos.y, 1e-3f);
+    EXPECT_NEAR(rt->rect().width, size.x, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, size.y, 1e-3f);
 }
 }  // namespace
 
@@ -37,6 +59,9 @@
     v->childForceExpandHeight = false;
     v->childAlignment = TextAnchor::UpperCenter;
     RectTransform* a = MakeRect(list, "a", {}, {100, 50});
+    // Sits between a and b in the child order but takes no part in the stack. If it were counted,
+    // b would lie 35 lower and the preferred height would be 190.
+    RectTransform* badge = MakeIgnored(list, "badge", {40, -60}, {30, 30});
     RectTransform* b = MakeRect(list, "b", {}, {200, 80});
     RectTransform* off = MakeRect(list, "off", {}, {100, 50});
     off->gameObject()->SetActive(false);
@@ -55,6 +80,8 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(a->rect().width, 280, 1e-3f);
     EXPECT_NEAR(a->rect().height + b->rect().height, 500 - 20 - 5, 1e-3f);
+    // The two heights use up all the free space, so the badge has no share of it.
+    ExpectAt(badge, {40, -60}, {30, 30});
 }
 
 // A group that placed its children anew in each frame would undo a tween, so it leaves them alone
@@ -66,6 +93,8 @@
     h->childForceExpandWidth = false;
     h->spacing = 10;
     RectTransform* a = MakeRect(row, "a", {}, {50, 50});
+    // If it were counted, b would lie 30 further to the right.
+    RectTransform* marker = MakeIgnored(row, "marker", {120, 20}, {20, 20});
     RectTransform* b = MakeRect(row, "b", {}, {50, 50});
     Frames(1);
     EXPECT_NEAR(Centre(b).x, -200 + 50 + 10 + 25, 1e-3f);
@@ -79,6 +108,13 @@
     Frames(1);
     EXPECT_NEAR(Centre(b).x, -200 + 50 + 20 + 25, 1e-3f);
     EXPECT_NEAR(Centre(b).y, Centre(a).y, 1e-3f);
+    // b has just lost its tween, but a child the group ignores keeps one through a new layout too.
+    // The position of b proves that the layout ran.
+    marker->localPosition.x += 15;
+    h->spacing = 30;
+    Frames(1);
+    EXPECT_NEAR(Centre(b).x, -200 + 50 + 30 + 25, 1e-3f);
+    ExpectAt(marker, {120 + 15, 20}, {20, 20});
 }
 
 // Seven cells in three columns need three rows, so the fitter turns the starting height of 10 into
@@ -96,6 +132,11 @@
     g->constraintCount = 3;
     auto* fit = grid->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // Three ignored children come first. As cells they would fill a row of their own: ten cells
+    // need four rows, a height of 310, and the seven real ones would move down by 80.
+    std::vector<RectTransform*> ignored;
+    for (int i = 0; i < 3; ++i)
+        ignored.push_back(MakeIgnored(grid, "i" + std::to_string(i), {30.f * i, -40}, {40, 40}));
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(MakeRect(grid, "c" + std::to_string(i), {}, {1, 1}));
     Canvas::ForceUpdateCanvases();
@@ -108,6 +149,32 @@
     Vector2 c6 = Centre(cells[6]);
     EXPECT_NEAR(c6.x, -250 + 5 + 50, 1e-3f);
     EXPECT_NEAR(c6.y, -(5 + 160 + 30), 1e-3f);
+    // The grid has grown from 10 to 230, and they keep their place relative to its centre.
+    for (int i = 0; i < 3; ++i) ExpectAt(ignored[i], {30.f * i, -40}, {40, 40});
+}
+
+// A backdrop stretched over a fitted panel is itself a child of the panel. Its height follows the
+// panel's, so the fitted height has to come from the other children alone.
+TEST_F(LayoutTest, FitterLeavesOutAnIgnoredBackdrop) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas, "panel", {}, {300, 10});
+    auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {0, 0, 5, 5};
+    v->spacing = 10;
+    v->childForceExpandHeight = false;
+    auto* fit = panel->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* backdrop = MakeIgnored(panel, "backdrop", {}, {300, 10});
+    backdrop->Stretch();
+    RectTransform* a = MakeRect(panel, "a", {}, {100, 40});
+    RectTransform* b = MakeRect(panel, "b", {}, {100, 60});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(panel->rect().height, 5 + 40 + 10 + 60 + 5, 1e-3f);
+    // The fitted panel spans y 60..-60 in its own space.
+    EXPECT_NEAR(Centre(a).y, 60 - 5 - 20, 1e-3f);
+    EXPECT_NEAR(Centre(b).y, 60 - 5 - 40 - 10 - 30, 1e-3f);
+    // The backdrop still fills the panel at its new height.
+    ExpectAt(backdrop, {}, {300, 120});
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsContent) {
